When writing the voice file fails, the message gives only the system's reason, so a user with a full temporary directory cannot tell which directory to look at. It should name the directory and, when space or quota has run out, say how much room the recording needs.

Both failure branches, the one after a write that fails or writes nothing and the one after a failed `close`, build the same text: "Cannot write the voice file: " followed by the result of `systemError()`. The directory is not in it, nor is the size of the recording. The most likely cause here is a full disk or an exhausted quota, and then those two facts are what the user needs to free enough room or choose another directory. `tiktak-say` passes an error string to `Prepare`, so the text probably reaches a person there.

I want one helper, `writeError`, that builds the text for both branches, because they should not drift apart. It could also close and unlink, but the two branches differ in whether `fd` is still open, so I leave the cleanup where it is. The other choice is to check the free space before writing. That answer can be out of date by the time of the write, and it knows nothing of some quotas, so I prefer to explain the failure that really happened.

The size belongs in the message only for `ENOSPC` and `EDQUOT`; with an I/O error it would mislead. The helper has to look at `errno` before any other call can change it, and each branch has to call it before its `close` or `unlink`, as it does with `systemError()` today. The amount is the whole recording, rounded up to a full KiB, not just the part left to write, because the partial file is deleted. Both branches still throw `PlatformError`.

Take a recording of 2,500,000 bytes and the directory `/tmp`. On a full disk the text is now "Cannot write the voice file: No space left on device"; it becomes "Cannot write the voice file in /tmp: No space left on device (2442 KiB needed)". For `EIO` it becomes "Cannot write the voice file in /tmp: Input/output error", with no size. A test could lower the file size limit with `SIGXFSZ` ignored, then check that the directory is named, that no size is given and that no partial file remains. The space case needs a small file system of its own.

@@ -21,6 +21,17 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+// Why the voice file could not be written to the directory, from errno; when there is no room left,
+// also how much the whole recording takes, so that the user can make room or choose another place.
+QString writeError(const QString &dir, qsizetype size)
+{
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    QString message = QStringLiteral("Cannot write the voice file in %1: %2").arg(dir, systemError());
+    if (full)
+        message += QStringLiteral(" (%1 KiB needed)").arg((size + 1023) / 1024);
+    return message;
+}
+
 // Creates a new file for the voice: never an existing file or link, readable by this user only,
 // and named uniquely so that two running clocks do not share one.
 QString writeVoiceFile(QByteArrayView wave)
@@ -37,18 +48,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const QString reason = systemError();
+            const QString message = writeError(dir, wave.size());
             ::close(fd);
             ::unlink(path.constData());
-            throw PlatformError(QStringLiteral("Cannot write the voice file: %1").arg(reason));
+            throw PlatformError(message);
         }
         p += n;
         left -= n;
     }
     if (::close(fd) != 0) {
-        const QString reason = systemError();
+        const QString message = writeError(dir, wave.size());
         ::unlink(path.constData());
-        throw PlatformError(QStringLiteral("Cannot write the voice file: %1").arg(reason));
+        throw PlatformError(message);
     }
     return QFile::decodeName(path);
 }
